The pending-orders dialog tests repeat themselves. Five of them place the same guest order at table A3 and open the dialog by hand, and three spell out the route of a confirm or reject. The POS screen test picks the dialog's ending through bare numbers, explained in a trailing comment and decoded by an if chain. Please have the shared set-up and the decision route each written once, and let each of the three dialog endings be a test with its own readable name. What the tests check must stay as strict as today.

Five tests begin with the same two statements, `guestOrder("t-a3")` followed by `openDialog()`. The order of the two matters, because the dialog starts loading as soon as it is constructed, so an order placed later would probably be absent from its first list. A pair of statements whose order carries meaning should be written in one place, where a new test can pick it up without having to know that rule.

The second repetition is the decision route. The reject test builds `/api/orders/%1/reject` from the shown order's id, and the two tests about troubled confirms build `/api/orders/%1/confirm` in the same way. Each of the three reads `selectedOrderId().value()` and formats the path itself, so three strings have to agree with the route that the application really calls. A typo in the failed-confirm test would leave the scripted reply unused, and the failure would point at the toast instead of at the path.

The third problem is the screen test. Its rows carry an `int answer` where 0 means the dialog's own close, 1 means true and 2 means no result. The meaning stands only in a comment beside `addColumn`, and the body turns the number back into one of three calls on `m_dialogs`. The final `else` also accepts any other number, so a row with 3 would silently behave as "no result".

For the set-up I add `openDialogForOneOrder()`, which places the default order at A3 and returns what `openDialog()` returns. I don't make `openDialog()` itself place the order. The failed-load test expects an empty dialog after its retry, and the test about the first shown order needs two orders waiting before the dialog exists. A separate helper leaves `openDialog()` free for such cases.

For the route I add `decisionPath()`, which takes the dialog and the word `confirm` or `reject`. Passing the dialog and not the id keeps the `selectedOrderId().value()` lookup inside the helper too, and that lookup is half of the repetition. If no order is shown, `value()` still throws, just as it does in the tests today, so a dialog that opened without its order does not quietly produce a wrong path.

The moment at which the path is computed matters in the reject test. The dialog reloads its list after a decision, and the selected order comes from that reload. I therefore read the path into a local before `rejectItems()` is called, in the spot where `orderId` is read today, and use it afterwards to look up the logged request. Calling the helper after the decision would tie the check to whatever order happens to be shown by then.

Take an order whose id is `o-7`. In the failed-confirm test the present lines give `/api/orders/o-7/confirm`, and `decisionPath(*dialog, QStringLiteral("confirm"))` gives the same text; with `reject` it gives `/api/orders/o-7/reject`. Both placeholders are filled by a single `arg` call with two arguments, so an id that itself contained something like `%2` would not be substituted a second time.

For the screen I considered an enum column in place of the integer. That would name the values, but the body would still need a branch to turn each name into a call, and the type would have to travel through the test data machinery. The three cases differ in what they do to `m_dialogs`, not in a value, so plain code expresses them better than a column does.

So I split them into three tests. One scripts the dialog's own `close()`, one answers true and one dismisses the dialog without a result. Each then calls `checkScreenAfterDialog()` with the expected outcome. A failure now names the ending in the test's own name, and no number has to be decoded. The one visible consequence is that anyone who runs the old test by name has to use the new names.

The shared body moves into that helper with its checks intact: one dialog was asked for, the floor loading signal fired exactly when a reload is expected, and after a reload the pending list was requested. The spy is still created after the screen and before the dialog runs, so signals from the screen's construction are not counted. The pending list check still waits, because that request may start later than the floor load.

Take the row for true. Today `answer` is 1, the first condition fails, the second one calls `m_dialogs->answer(PendingOrdersDialogState::kKey, true)`, and `reloads` is true, so a non-empty `floorLoads` passes and the list request is awaited. In the new form `handlingEveryOrderReloadsTheScreen` makes the same call directly and passes true to the helper. For the close case the helper gets false, so `floorLoads` must be empty and there is no wait for the list.

One order of events does change. The dialog's ending is now scripted before the `PosScreenState` is constructed, where today it is scripted just after. The script is stored under the dialog's key and should only be used once that dialog is asked for, which happens in `openPendingConfirmDialog()`. The constructor should not open any dialog, and the check that exactly one was asked for would catch it if it did.

QtTest's check macros return from the function they stand in, so a failed check inside a helper leaves only the helper. That is harmless here, because `checkScreenAfterDialog()` is the last statement of each of the three tests and the failure is still recorded. The screen, the socket and the openers are locals of the helper, and the waiting check runs inside it as well, so they stay alive until the late list request has been seen.

Isolation does not get weaker either. QtTest runs `init()` before each data row and before each test function alike, so three functions start as fresh as the three rows do now. No new behaviour needs pinning down, since the subject here is the tests themselves. What has to hold is that each expectation survives, and the toasts, the ids sent, the closing signal and the single logged POST are all compared as before.

@@ -77,6 +77,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy() || dialog.done(), 5000);
     }
 
+    // The start of most tests: the default order waits at table A3 before the dialog reads its
+    // list, so it is the one shown, with both its lines ticked.
+    std::unique_ptr<PendingOrdersDialogState> openDialogForOneOrder()
+    {
+        guestOrder("t-a3");
+        return openDialog();
+    }
+    // Where a decision about the shown order is sent; `decision` is "confirm" or "reject". Read it
+    // before deciding, because the dialog may show another order afterwards.
+    static QString decisionPath(const PendingOrdersDialogState &dialog, const QString &decision)
+    {
+        return QStringLiteral("/api/orders/%1/%2").arg(dialog.selectedOrderId().value(), decision);
+    }
+    // Opens the dialog from the POS screen and checks whether the screen loads again after it. The
+    // caller has told m_dialogs beforehand how the dialog ends.
+    void checkScreenAfterDialog(bool reloads)
+    {
+        IdleConfirmOpeners openers;
+        SocketService socket;
+        PosScreenState screen(*m_scope->pos(), *m_scope->auth(), *m_api, *m_shell, socket, openers);
+        // Made after the screen, so that only loads started by the dialog's result are counted.
+        // They must have begun by the time the task ends, as the check below doesn't wait.
+        QSignalSpy floorLoads(m_scope->pos(), &PosProvider::floorLoadingChanged);
+        runTask(screen.openPendingConfirmDialog());
+        QCOMPARE(m_dialogs->asked.size(), 1);
+        QCOMPARE(!floorLoads.isEmpty(), reloads);
+        // The list of waiting orders may be asked for a little later than the floor, hence the
+        // wait. It stays in here, where the screen is still alive.
+        if (reloads)
+            QTRY_VERIFY(!sandbox::logged("GET", "/api/orders/pending-confirmation").isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -181,8 +213,7 @@
 
     void aBlankReasonOrNoTickIsRefused()
     {
-        guestOrder("t-a3");
-        auto dialog = openDialog();
+        auto dialog = openDialogForOneOrder();
         // Opening the dialog has already sent its GET. The log is emptied here so that the check
         // at the end sees only what the refused decisions send.
         sandbox::clearRequests();
@@ -205,10 +236,9 @@
 
     void rejectingPartSendsTheTickedIdsAndTheTrimmedReason()
     {
-        guestOrder("t-a3");
-        auto dialog = openDialog();
+        auto dialog = openDialogForOneOrder();
         const QStringList ids = dialog->selectedItemIds();
-        const QString orderId = dialog->selectedOrderId().value();
+        const QString path = decisionPath(*dialog, QStringLiteral("reject"));
         // Unticking the first of the two leaves ids[1] as the only id to send and ids[0] as the
         // item that keeps waiting.
         dialog->toggleItem(ids[0]);
@@ -218,7 +248,7 @@
         // to wait for it.
         dialog->rejectItems();
         settle(*dialog);
-        const QList<Json> sent = sandbox::logged("POST", QStringLiteral("/api/orders/%1/reject").arg(orderId));
+        const QList<Json> sent = sandbox::logged("POST", path);
         QCOMPARE(sent.size(), 1);
         const Json body = sandbox::bodyOf(sent[0]);
         QCOMPARE(pendingTestText(body["reason"]), QStringLiteral("Hết đào"));
@@ -233,8 +263,7 @@
 
     void confirmingTheLastItemsClosesWithTrue()
     {
-        guestOrder("t-a3");
-        auto dialog = openDialog();
+        auto dialog = openDialogForOneOrder();
         // The spy is in place before the confirm starts, so the closing signal can't be missed.
         QSignalSpy finished(dialog.get(), &DialogState::finished);
         dialog->confirmItems();
@@ -248,12 +277,10 @@
 
     void aFailedConfirmKeepsTicksAndShowsTheError()
     {
-        guestOrder("t-a3");
-        auto dialog = openDialog();
-        const QString orderId = dialog->selectedOrderId().value();
+        auto dialog = openDialogForOneOrder();
         // The body carries an "Exception: " prefix, and the toast below must show the message
         // without it.
-        sandbox::scriptReply("POST", QStringLiteral("/api/orders/%1/confirm").arg(orderId),
+        sandbox::scriptReply("POST", decisionPath(*dialog, QStringLiteral("confirm")),
                              Json{{"error", "Exception: Bếp đang đóng"}}, 0, 409);
         const QStringList ids = dialog->selectedItemIds();
         runTask(dialog->handleConfirm());
@@ -267,9 +294,8 @@
     // send a second time.
     void aLostConfirmAnswerReadsTheListBack()
     {
-        guestOrder("t-a3");
-        auto dialog = openDialog();
-        const QString path = QStringLiteral("/api/orders/%1/confirm").arg(dialog->selectedOrderId().value());
+        auto dialog = openDialogForOneOrder();
+        const QString path = decisionPath(*dialog, QStringLiteral("confirm"));
         // The path holds the order's id, so only this order's confirm loses its answer; the
         // read-back that follows is answered as usual.
         sandbox::script(Json{{"method", "POST"}, {"path", sstr(path)}, {"drop_reply", true}});
@@ -298,39 +324,26 @@
 
     // ---- The POS screen around it
 
-    void theScreenReloadsUnlessClosedWithFalse_data()
-    {
-        QTest::addColumn<int>("answer"); // 0 "Đóng", 1 true, 2 nothing
-        QTest::addColumn<bool>("reloads");
-        QTest::newRow("closed") << 0 << false;
-        QTest::newRow("all handled") << 1 << true;
-        QTest::newRow("no result") << 2 << true;
-    }
-    void theScreenReloadsUnlessClosedWithFalse()
-    {
-        QFETCH(int, answer);
-        QFETCH(bool, reloads);
-        IdleConfirmOpeners openers;
-        SocketService socket;
-        PosScreenState screen(*m_scope->pos(), *m_scope->auth(), *m_api, *m_shell, socket, openers);
-        // Runs the dialog's own close() rather than feeding in false, so the row also proves that
-        // closing this way ends with false.
-        if (answer == 0)
-            m_dialogs->script(PendingOrdersDialogState::kKey, [](DialogState &s) { static_cast<PendingOrdersDialogState &>(s).close(); });
-        else if (answer == 1)
-            m_dialogs->answer(PendingOrdersDialogState::kKey, true);
-        else
-            m_dialogs->dismiss(PendingOrdersDialogState::kKey);
-        // Made after the screen, so that only loads started by the dialog's result are counted.
-        // They must have begun by the time the task ends, as the check below doesn't wait.
-        QSignalSpy floorLoads(m_scope->pos(), &PosProvider::floorLoadingChanged);
-        runTask(screen.openPendingConfirmDialog());
-        QCOMPARE(m_dialogs->asked.size(), 1);
-        QCOMPARE(!floorLoads.isEmpty(), reloads);
-        // The list of waiting orders may be asked for a little later than the floor, hence the
-        // wait.
-        if (reloads)
-            QTRY_VERIFY(!sandbox::logged("GET", "/api/orders/pending-confirmation").isEmpty());
+    // The screen loads again after the dialog unless the dialog ended with false.
+
+    void closingTheDialogReloadsNothing()
+    {
+        // Runs the dialog's own close() ("Đóng") rather than feeding in false, so the test also
+        // proves that closing this way ends with false.
+        m_dialogs->script(PendingOrdersDialogState::kKey, [](DialogState &s) { static_cast<PendingOrdersDialogState &>(s).close(); });
+        checkScreenAfterDialog(false);
+    }
+
+    void handlingEveryOrderReloadsTheScreen()
+    {
+        m_dialogs->answer(PendingOrdersDialogState::kKey, true);
+        checkScreenAfterDialog(true);
+    }
+
+    void endingWithoutAResultReloadsTheScreen()
+    {
+        m_dialogs->dismiss(PendingOrdersDialogState::kKey);
+        checkScreenAfterDialog(true);
     }
 };
 
